The power test for the hack's frame loop ends its run by destroying the window, so nothing here checks that a signal also ends a run while the monitor is off. That matters because a run with the monitor off draws no frames and mostly waits, yet a screen saver must still go away when it is told to terminate. Please cover this case: with the monitor off from the start, SIGTERM should end the run normally with exit status 0. A run that ignores the signal should show up as a test failure, not as a hanging test.

The present test starts a thread that opens its own display connection, creates a SignalWatch and a HackSession, and stores what session.run(signals) returns in status. It finishes with window.destroy(), joins the thread and expects status to be 0. The SignalWatch is therefore handed to the loop, but no signal is ever sent to it. Destroying the window is the one way out that gets exercised.

HackSession promises that a signal and the window's destruction both end the run normally. With the monitor off, the loop has no frames to draw, and MonitorPowerWatch looks at the monitor only about twice a second. The loop therefore probably spends nearly all its time waiting on the X connection and the signal descriptor together. If that wait ever lost the descriptor, or if signals were taken only when a frame is drawn, the hack would linger on a dark screen. The destruction case would still pass.

A second test needs the same thread body, and copying it would leave two versions of the connection, event mask and session setup to keep in step. I move that body into runHack, which takes the server, the window and the monitor and returns the exit status. The settings store moves with it, since only the session uses it, and it is declared first so that it outlives the session. The first test keeps its checks. The one difference there is that status is assigned after the display is closed instead of before, and the test reads it only after joining.

For delivery I choose pthread_kill on the loop's native handle instead of kill on the process. SignalWatch blocks its signals in the thread that creates it, while the test's main thread is started earlier and does not hold them back. A SIGTERM sent to the whole process could go to the main thread and end the test program with the default action. Directed at the loop's thread, the signal stays pending there, and that same thread can read it through its signalfd.

The signal must not arrive before the watch exists. In runHack the SignalWatch is constructed before the session, and the session owns the fake monitor, so any look at the monitor proves that the signals are already blocked. I wait for two looks instead of one, because the second shows that the loop has been round at least once with the monitor off. If the looks never come, the expectation fails first. The signal could then still end the test program, which I accept for a run that is already broken.

Joining straight after the signal would hang forever if the loop ignored it. The new test therefore uses eventually to wait up to 5 seconds for status to leave -1, and it reports when that does not happen. Only then does it destroy the window and join, so a loop that missed the signal still gets the other way out. The monitor reference must not be touched once the signal is sent, because the fake dies with the session, and the new lines respect that.

Take a run with the monitor off, where looks has reached 2 and status is -1. Under the present lines the only way out that follows is a destroyed window and a status of 0, whatever the loop does about signals. Under the new test SIGTERM arrives while the window still exists, and status must become 0 without the window going away. For a loop that ignored SIGTERM, status would still be -1 after 5 seconds. The test would then fail with "the signal did not end the run", even though the later destruction turns status into 0.

The test should pin down three things: that pthread_kill accepts the signal, that the run ends before the window is destroyed, and that the exit status is 0. I leave out a check for drawn spheres, because this case is about leaving the loop. The only new header is signal.h, for pthread_kill and SIGTERM.

@@ -1,6 +1,7 @@
 // The hack's frame loop on a real X server with a fake in place of DPMS,
 // which Xvfb lacks: no frames while the monitor is off.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,23 @@
 
 bool showsSpheres(const TestWindow& window) { return window.picture().census().sphere > 50; }
 
+// One run of the hack on `window`, over a connection of its own; returns its exit status.
+int runHack(const XvfbServer& server, const TestWindow& window, std::unique_ptr<DisplayPower> power) {
+    MemoryStores stores;
+    Display* display = XOpenDisplay(server.display().c_str());
+    XSelectInput(display, window.id(), StructureNotifyMask | VisibilityChangeMask);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window.id(), &attributes);
+    int status = -1;
+    {
+        SignalWatch signals;
+        HackSession session(display, window.id(), attributes, stores, "pelmora", false, std::move(power));
+        status = session.run(signals);
+    }
+    XCloseDisplay(display);
+    return status;
+}
+
 TEST(HackSessionPowerTest, NoFramesWhileTheMonitorIsOffAndTheyComeBackWithIt) {
     XvfbServer server(320, 240);
     if (server.display().empty()) {
@@ -53,21 +71,11 @@
     TestWindow window(server.display(), 0, 0, 200, 150);
     ASSERT_TRUE(window.ok());
     window.fillWith(0);
-    MemoryStores stores;
     auto power = std::make_unique<SwitchedMonitor>();
     SwitchedMonitor& monitor = *power;
     std::atomic<int> status{-1};
     std::thread loop([&, power = std::move(power)]() mutable {
-        Display* display = XOpenDisplay(server.display().c_str());
-        XSelectInput(display, window.id(), StructureNotifyMask | VisibilityChangeMask);
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window.id(), &attributes);
-        {
-            SignalWatch signals;
-            HackSession session(display, window.id(), attributes, stores, "pelmora", false, std::move(power));
-            status = session.run(signals);
-        }
-        XCloseDisplay(display);
+        status = runHack(server, window, std::move(power));
     });
 
     // Off from the start: looked at twice, and not a frame drawn.
@@ -90,5 +98,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(HackSessionPowerTest, ASignalEndsTheRunWhileTheMonitorIsOff) {
+    XvfbServer server(320, 240);
+    if (server.display().empty()) {
+        return missingServer(server.error());
+    }
+    TestWindow window(server.display(), 0, 0, 200, 150);
+    ASSERT_TRUE(window.ok());
+    auto power = std::make_unique<SwitchedMonitor>();
+    SwitchedMonitor& monitor = *power;
+    std::atomic<int> status{-1};
+    std::thread loop([&, power = std::move(power)]() mutable {
+        status = runHack(server, window, std::move(power));
+    });
+
+    // Once the hack looks at the monitor, its thread holds the signals back;
+    // this one is for that thread alone, since the test's own would die by it.
+    EXPECT_TRUE(eventually([&] { return monitor.looks >= 2; }));
+    EXPECT_EQ(pthread_kill(loop.native_handle(), SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return status != -1; })) << "the signal did not end the run";
+
+    // Ends a run that missed the signal, so that the join cannot hang.
+    window.destroy();
+    loop.join();
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
